When the cell width, initial shoreline or regional contour file ends too soon, the run stops with a message that says only "CONTAINS TOO FEW VALUES". It calls the file DXDAT, SHORL or SHORM instead of giving its real name, and it does not say where the values run out. With thousands of cells, the user has to count values by hand. The stop should also give, on the console and in the print file, the file's real name, the first cell without a value (numbered as in the file) and the range of cells the run needs. The present lines, their order and the closing summary should stay.

When one of the three cell files runs short, `too_few` writes two lines built from fixed words, then `please`, and ends with `ERRGEN(summary)`. The `file` argument is a label such as "SHORL", not the name the user gave in the configuration. Nothing in the output says how far the reading got. The user learns that a file is short, but not which one on disk, nor by how much.

The information exists at the moment of failure and is then lost. `CellLines` holds the stream, the first cell, the number of cells and `done_`, the count of cells already stored. `next` simply returns false on `ReadStatus::End`, and `read_values` keeps its `CellLines` as a local object, so the width reader gets a bare bool. The shoreline and contour readers do have their objects, `ys` and `yreg`, but call `too_few` without asking them anything.

`done_` alone is not precise enough, because it only moves after a complete read. If the last line of the file gives a few values and the file ends there, those values sit in `line_` but are not counted. Every place of `line_` is filled with a quiet NaN just before `read_file`, so the places still holding NaN at the end of the file are the ones that got nothing. I count from `lead_` up to the first such place and keep that number in `partial_`. `r.filled` looks like a shortcut, but it also covers the leading places that are not part of the run, and it skips empty values, so it would point at the wrong cell when a gap comes before the last value. This relies on `read_file` storing values in place even when it returns `End`, which its item references suggest and which a test should confirm.

Take a width file with `first_` 1 and `n_` 25 that holds two lines of ten values and a last line of three. Today the stop says that "DXDAT" contains too few values and nothing about the position. With the new line, `done_` is 20 and `partial_` is 3, so the message says that the named file gives no value for cell 24 and that cells 1 to 25 are needed. Now take `first_` 13 and `n_` 20 with a file that ends cleanly after cell 20: `done_` is 8, `partial_` is 0, and the message names cell 21 and the range 13 to 32.

I number cells as they stand in the file, starting from `first_`, because the user will look for the gap in the file. The wording is "GIVES NO VALUE FOR CELL" and not "ENDS BEFORE CELL", since an empty value between two commas on the last line can leave a gap before a value that is present. The upper end of the range is `first_` plus `n_` minus one, and it is worked out even when nothing was read. I do that sum in `long long`, so a very large start cell cannot overflow an int while the message is being built.

The text belongs in `CellLines`, since that class knows every part of it, and a `shortfall` method serves both the float and the double files. The width reader needs the object after the failure, so I move the loop of `read_values` into a `read_all` member and let `read_cell_files` hold its own `CellLines<float>`. `read_values` stays as a thin wrapper, so `read_cell_values` keeps its bool result, which its test relies on. An output parameter on `read_values` would also work, but it would burden callers that only want the bool.

In `too_few` the new line goes directly after the "CONTAINS TOO FEW VALUES" line, inside the loop over both sinks, so the console and the print file get the same text. The existing lines keep their wording and order, and the summary passed to `ERRGEN` is unchanged. Any check that compares the complete output of such a stop has to expect one more line.

Tests should pin down a last line that is partly filled, a file that ends exactly on a line boundary, and a start cell above 1 whose file ends before that cell, where the start cell itself must be named. A last line with an empty value between two commas is worth a case too. A run with a short regional contour should name the contour file and not the shoreline file, because each reader reports its own stream.

@@ -45,7 +45,12 @@
         std::fill(std::begin(line_), std::end(line_), std::numeric_limits<T>::quiet_NaN());
         const textio::ReadResult r =
             textio::read_file(s_, {std::span<T>(line_, static_cast<std::size_t>(lead_ + count))});
-        if (r.status == textio::ReadStatus::End) return false;
+        if (r.status == textio::ReadStatus::End) {
+            // The cells that the last line still gave, up to the first place
+            // left marked: shortfall() names the cell after them.
+            while (partial_ < count && !std::isnan(line_[lead_ + partial_])) ++partial_;
+            return false;
+        }
         if (r.status == textio::ReadStatus::Error) textio::fail_read_at_line(s_, r.detail);
         for (int k = 0; k < count; ++k) {
             const T v = line_[lead_ + k];
@@ -70,6 +75,23 @@
     }
     bool complete() const { return done_ >= n_; }
 
+    // Reads every line still to come; false when the file ended before the
+    // last value.
+    bool read_all() {
+        while (!complete()) {
+            if (!next()) return false;
+        }
+        return true;
+    }
+
+    // Once a read returned false: a line naming the file, the first cell it
+    // gives no value for and the cells needed, numbered as in the file.
+    std::string shortfall() const {
+        const long long first = first_;  // wide: a huge first cell must not overflow the sums
+        return " FILE \"" + s_.name() + "\" GIVES NO VALUE FOR CELL " + std::to_string(first + done_ + partial_) +
+               "; CELLS " + std::to_string(first) + " TO " + std::to_string(first + n_ - 1) + " ARE NEEDED.";
+    }
+
 private:
     textio::Stream& s_;
     int n_;
@@ -78,16 +100,13 @@
     T line_[PER_LINE]{};
     int done_ = 0;
     int lead_ = 0;
+    int partial_ = 0;  // cells given by a line that the end of the file cut short
     bool skipped_ = false;
 };
 
 template <class T>
 bool read_values(textio::Stream& s, int n, int first, std::span<T> out) {
-    CellLines<T> lines(s, n, first, out);
-    while (!lines.complete()) {
-        if (!lines.next()) return false;
-    }
-    return true;
+    return CellLines<T>(s, n, first, out).read_all();
 }
 
 void header_records(textio::Stream& s) {
@@ -99,13 +118,14 @@
     }
 }
 
-[[noreturn]] void too_few(std::string_view where, std::string_view file, std::string_view please,
-                          std::string_view summary) {
+[[noreturn]] void too_few(std::string_view where, std::string_view file, std::string_view shortfall,
+                          std::string_view please, std::string_view summary) {
     const std::string l1 = " ERROR FOUND IN \"" + std::string(where) + "\".";
     const std::string l2 = " FILE \"" + std::string(file) + "\" CONTAINS TOO FEW VALUES";
     for (textio::Sink* sink : {&textio::console(), &print_file()}) {
         textio::list(*sink) << l1;
         textio::list(*sink) << l2;
+        textio::list(*sink) << shortfall;
         textio::list(*sink) << please;
         if (sink == &textio::console()) textio::list(*sink);
     }
@@ -143,8 +163,10 @@
         open_cell_spacing_file();
         textio::Stream& s = *textio::unit(textio::Role::CellSpacing, cfg.U_DX);
         header_records(s);
-        if (!read_values(s, N, first, std::span<float>(spd.DX.at(1), static_cast<std::size_t>(N)))) {
-            too_few("DXIN", "DXDAT", " PLEASE CHANGE IN DATA FILE", "VARIABLE DX FILE CONTAINS TOO FEW VALUES");
+        CellLines<float> widths(s, N, first, std::span<float>(spd.DX.at(1), static_cast<std::size_t>(N)));
+        if (!widths.read_all()) {
+            too_few("DXIN", "DXDAT", widths.shortfall(), " PLEASE CHANGE IN DATA FILE",
+                    "VARIABLE DX FILE CONTAINS TOO FEW VALUES");
         }
         for (int i = 1; i <= N; ++i) {
             if (!(spd.DX(i) > 0.0f)) {
@@ -200,11 +222,11 @@
                           std::span<float>(spd.YREG.at(1), static_cast<std::size_t>(N)));
     while (!ys.complete()) {
         if (!ys.next()) {
-            too_few("SHOIN", "SHORL", " PLEASE CHANGE IN DATA FILE(S)",
+            too_few("SHOIN", "SHORL", ys.shortfall(), " PLEASE CHANGE IN DATA FILE(S)",
                     "INITIAL SHORELINE FILE CONTAINS TOO FEW VALUES");
         }
         if (contour && !yreg.next()) {
-            too_few("SHOIN", "SHORM", " PLEASE CHANGE IN DATA FILE(S)",
+            too_few("SHOIN", "SHORM", yreg.shortfall(), " PLEASE CHANGE IN DATA FILE(S)",
                     "REGIONAL CONTOUR FILE CONTAINS TOO FEW VALUES");
         }
     }
